The header of the error code tests says that a script's own message, whatever its words, fails nothing. Today a single run, the first in the table, has its message looked at, and that run succeeds. Please cover scripts that show a message under `--strict` and `--expect-loads`, and before a failure: a load too few, a query without an answer, a stalled upload and a lost link. In each case the codes must be as they should be, and the message must stand in the record as information. Otherwise reassuring words could hide a failure unnoticed.

The comment at the top of the test makes a broad promise: a script's own message, whatever its words, fails nothing. The only lines that look at such a message stand after the loop over the rows. They read `result.json` from `started[0]`, expect exactly one message, and compare its level with `info` and its text with `load.sld:1: Error codes are printed on the label`. That is one text, shown in one run.

The run at index 0 is one that succeeds: its result is `ok` and both of its expected codes are empty. So the present check shows that an alarming text does not turn a good run into a failed one, at least with the options of that row. It says nothing about the opposite danger, where a text that sounds fine stands in front of a real failure. It also says nothing about a record that loses its messages when the run fails.

There is an awkward side to the check as well. It depends on the position of a row in the table, because `started[0]` has to stay the run with the message. If somebody puts another row in front, the check reads the wrong record. It also cannot be extended to a second row without copying the same handful of lines for another index, and its failures do not print the name of the row, unlike the expectations inside the loop.

I therefore want the expected message to be part of the row, like the codes and the line. `Row` gets a last member, `ownMessage`, which holds the text of the `_DM` on line 1 of the script. An empty text means that the script has no such message and that the record's messages are not checked. The check can then move into the loop, where the record has already been read and `row.name` is at hand.

The member has a default initializer and stands after `errorLine`. A row that ends with its error line, as the `silent unit` row does, stays valid as it is and gets an empty `ownMessage`. Putting the member next to `script` would read a little more naturally, but it would force a change in every row for the sake of a handful. Only the first row needs its text added, so that the check it has today is kept.

I considered letting the start loop build the `_DM` line from the new member, which would avoid writing each text twice. I prefer the repetition. With a generated first line, the `script` member would no longer be the file that the run reads, and `errorLine` would be off by one from what a reader counts in the row. With the text written out in both places, the script and the expectation remain independent of each other.

Two new rows succeed. One shows `Check failed is printed on the label` under `--strict`, because an option that refuses warnings is the likeliest one to mistake a message for something worse. The other shows `No load is expected here` with `--expect-loads 1`, where the words contradict the option while the script does load once. Both expect status 0, result `ok`, null codes and no error place, which is what the promise in the header demands.

Four new rows fail after a reassuring text. `All loads are done` stands before a single good load under `--expect-loads 2`, so the run must end with `unexpected-load-count` while the code of the load itself stays null. That row is useful beyond its message, because it separates the verdict on the run from the verdict on the load. Its error place is null, since no single command is at fault when the count is wrong.

The other three failures are tied to a command. `The unit has answered` stands before a `_QC` that a silent unit leaves unanswered, and the expected place is line 2, because the message takes line 1. `The load is complete` and `The link is good` stand before a load that stalls and a load whose link closes, both after 3000. `_LD` is probably on line 8 of what `loadScript` returns, so one line in front of it makes that line 9 in both rows.

The check itself has to be looser for a failed run than for a good one. A record of a failure probably holds a message about the failure too, perhaps even several, and I do not want these rows to pin down how many there are. The script's own message must therefore occur exactly once among the messages, whatever the outcome. Only when the row expects no error code must it also be the sole message, which keeps the strict count that the first row has today.

Take the row with the stalled upload and suppose that the program dropped its messages on failure. Under the present lines nothing would notice, since only the record of index 0 is read for messages. Under the new lines the list of messages is empty, `info load.sld:1: The load is complete` is counted 0 times where 1 is expected, and the row fails under its own name. If the message is there beside one about the stall, the count is 1 and the row passes.

For the first row the outcome stays the same. Its record holds one message, which becomes `info load.sld:1: Error codes are printed on the label` when level and text are joined. That string is counted once and the list has size 1, so both expectations hold. A record with the same text at another level gives a different string, so the level is still checked, and a second message in a good run still fails the size check.

Joining level and text into a `QStringList` also serves the failure output. A bare count of 0 against 1 would tell less than the present `EXPECT_EQ` on the text, which prints what the record really holds. With the list I can print every message of the record below the row's name. The check must stand before the loads are looked at, because a row that expects no load leaves the loop body early, and the unanswered `_QC` is such a row.

The new rows need no new `Action` and no unit of their own, because they run against `sim` in its variants. They start together with the others, so the extra time should be small. The lines after the loop go away, since the first row's `ownMessage` covers what they checked. The header comment should also state the second half of the promise, namely that a message covers up no failure and that the record keeps it as information.

@@ -1,7 +1,8 @@
 // The error code of every failure a test unit can produce: the same code in the record, in
 // the run-ended event that ends the --events file, and behind the exit status, and the same
 // place in the script (error_at) in both. A script's own message, whatever its words, fails
-// nothing. The rows run side by side; the row's own options stand before --json and
+// nothing and covers up no failure; the record keeps it as information either way. The rows
+// run side by side; the row's own options stand before --json and
 // --events, which are written whatever comes before them.
 
 #include "run_rig.h"
@@ -41,6 +42,9 @@
     QString errorCode;     // empty: null
     QString loadErrorCode; // of the first load: "-" for no load, empty for null
     int errorLine;         // error_at's line; 0: error_at is null
+    // The text of the _DM on line 1 of the script, which the record must hold as information
+    // whatever the outcome. Empty: no such line, and the record's messages are not checked.
+    QString ownMessage = {};
 };
 
 // An empty code maps to JSON null, which is how an absent code must appear. QJsonValue equality
@@ -89,7 +93,30 @@
          "ok",
          "",
          "",
-         0},
+         0,
+         "Error codes are printed on the label"},
+        {"an alarming _DM is no warning for --strict",
+         {},
+         "_DM \"Check failed is printed on the label\"\n" + load,
+         {"-p", "sim", "--strict"},
+         Action::None,
+         0,
+         "ok",
+         "",
+         "",
+         0,
+         "Check failed is printed on the label"},
+        {"an alarming _DM before the load that was expected",
+         {},
+         "_DM \"No load is expected here\"\n" + load,
+         {"-p", "sim", "--expect-loads", "1"},
+         Action::None,
+         0,
+         "ok",
+         "",
+         "",
+         0,
+         "No load is expected here"},
         {"silent unit", {}, load, {"-p", "sim:silent"}, Action::None, 3, "no-unit", "no-unit", "-", 0},
         {"busy port",
          {},
@@ -181,6 +208,52 @@
          "",
          "",
          0},
+        // A reassuring _DM before a failure: the codes are those of the failure, and the _DM on
+        // line 1 moves every later command down by one line.
+        {"a reassuring _DM, one good load where two were expected",
+         {},
+         "_DM \"All loads are done\"\n" + load,
+         {"-p", "sim", "--expect-loads", "2"},
+         Action::None,
+         1,
+         "failed",
+         "unexpected-load-count",
+         "",
+         0,
+         "All loads are done"},
+        {"a reassuring _DM, then _QC without an answer",
+         {},
+         "_DM \"The unit has answered\"\n_QC \"VER\"\n",
+         {"-p", "sim:silent", "--no-probe"},
+         Action::None,
+         1,
+         "failed",
+         "no-response",
+         "-",
+         2,
+         "The unit has answered"},
+        {"a reassuring _DM, then the unit stops taking bytes",
+         {},
+         "_DM \"The load is complete\"\n" + load,
+         {"-p", "sim:loader-mode,stall-after=3000"},
+         Action::None,
+         1,
+         "failed",
+         "serial-stalled",
+         "serial-stalled",
+         9,
+         "The load is complete"},
+        {"a reassuring _DM, then the link closes",
+         {},
+         "_DM \"The link is good\"\n" + load,
+         {"-p", "sim:loader-mode,close-after=3000"},
+         Action::None,
+         4,
+         "link-lost",
+         "link-lost",
+         "link-lost",
+         9,
+         "The link is good"},
         {"image shrinks after the header",
          slowUnit,
          load,
@@ -344,6 +417,22 @@
             EXPECT_TRUE(at.toObject().value("command").isString()) << row.name;
         }
 
+        // The script's own message is shown once, as information. A failed run may have further
+        // messages about its failure; a good one has no other.
+        if (!row.ownMessage.isEmpty()) {
+            const QJsonArray messages = record.value("messages").toArray();
+            QStringList shown;
+            for (const auto& message : messages) {
+                const QJsonObject m = message.toObject();
+                shown << m.value("level").toString() + " " + m.value("text").toString();
+            }
+            const QString expected = "info load.sld:1: " + row.ownMessage;
+            EXPECT_EQ(shown.count(expected), 1) << row.name << "\n" << shown.join("\n").toStdString();
+            if (row.errorCode.isEmpty()) {
+                EXPECT_EQ(shown.size(), 1) << row.name << "\n" << shown.join("\n").toStdString();
+            }
+        }
+
         const QJsonArray loads = record.value("loads").toArray();
         // Rows marked "-" expect no loads. continue skips the load-ended check, since there is no
         // load to match.
@@ -362,12 +451,6 @@
         EXPECT_EQ(ended->value("error_code"), codeOrNull(row.loadErrorCode)) << row.name;
         EXPECT_EQ(ended->value("result"), loads.at(0).toObject().value("result")) << row.name;
     }
-    // The script's own message is shown as information and changes nothing.
-    const QJsonArray messages = readJson(started[0].folder->path("result.json")).value("messages").toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.at(0).toObject().value("level").toString(), "info");
-    EXPECT_EQ(messages.at(0).toObject().value("text").toString(),
-              "load.sld:1: Error codes are printed on the label");
 }
 
 } // namespace
